A DEPRECATED_RotatorPhysicsActuator with a high followSpringConstant for its mass does not settle. In one fixed step its damping can reverse the velocity, and with a stiffer spring the swing around the target grows instead of dying out. Such a spring should approach its target smoothly at the normal fixed step. Also, a piece found exactly on its target keeps its last angular velocity, so it can count as moving indefinitely; it should be at rest there. Springs soft enough for the fixed step, including the default values, must keep their present motion on the way to the target.

FixedUpdate in DEPRECATED_RotatorPhysicsActuator measures the turn still to go as an axis a and an angle theta. It computes the critical damping, adds one step of acceleration to _currentAngularVelocity, and then turns the piece by the new velocity times dt. This assumes that the spring and damping forces at the start of the step hold for its whole length. That is fair only while the step is short compared with the time the spring needs to respond.

The damping term shows where the assumption breaks. It removes the share damping * dt / mass of the velocity in one step. With the default constant 400, mass 1 and a step of 0.02 s, damping is 40 and the share is 0.8, so 20 percent of the velocity survives. Above a share of 1, damping alone reverses the velocity, which no real damper does. Working through the two update equations, I find that each swing becomes larger than the last once the share passes about 1.66. At mass 1 and a step of 0.02 s, reversal starts above a constant of 625 and growth starts at roughly 1716.

A concrete case is constant 3600 and mass 1, with the piece at rest 30 degrees from its target. Damping is 120 and the share is 2.4. The present lines give a first velocity of 3600 * 30 * 0.02 = 2160 degrees per second, which turns the piece by 43.2 degrees and leaves it 13.2 degrees beyond the target. In the second step the velocity becomes about -3974 degrees per second, and the piece ends about 66.3 degrees short. It is now more than twice as far away as when it started.

There is a second weakness in the branch that snaps to _targetOrientation. When theta is exactly 0, the branch writes the rotation but leaves _currentAngularVelocity alone. The next fixed step finds theta at 0 again and takes the same branch, so the velocity never decays as long as the target stays put. _isMoving is computed from that velocity, so it can remain true for a piece that stands still. The old velocity would also be carried into the approach to the next target.

The smallest remedy for the stiff case would be to clamp the velocity or the damping share. A clamp stops the growth, but the resulting motion depends on the clamp value and no longer on the spring. Another option is to divide the fixed step into several smaller ones with the same formula. That works, but the number of sub-steps grows with stiffness, so I would need an upper limit, and beyond it the instability would return.

A critically damped spring has a simple exact solution, which suits this actuator because its damping is always critical. Let frequency be sqrt(followSpringConstant / mass), and let pull be toGo * frequency - velocity. After dt seconds the turn left is (toGo + pull * dt) * exp(-frequency * dt), and the velocity is (velocity + pull * frequency * dt) * exp(-frequency * dt). The exponential shrinks both as the spring gets stiffer, so a single evaluation is enough and no loop is needed.

Using that solution for every spring would be the cleaner mathematics, but it would change the default motion. From rest, 90 degrees away, the default values give 720 degrees per second and a first turn of 14.4 degrees, as the comment in FixedUpdate says. The exact solution gives a smaller first turn. Existing levels were probably tuned to the present feel, and tests may well rely on those numbers. I therefore keep the old formula wherever damping * dt / mass is at most 1 and use the exact motion above that.

The threshold of 1 is a choice, since springs between 1 and about 1.66 do settle today. They do so with a velocity that damping flips from step to step, which is the jerky behaviour I want to remove, so their motion changes as well. The default share of 0.8 lies below the threshold, and a share of exactly 1 also stays with the old formula, because there damping cancels the old velocity without reversing it.

With constant 3600 and 30 degrees to go, the frequency is 60 and frequency * dt is 1.2, so the decay factor is about 0.301. The first step leaves (30 + 36) * 0.301, which is about 19.88 degrees, with a velocity of about 651 degrees per second. The second step leaves about 9.25 degrees at about 392 degrees per second. The piece approaches the target from one side, where the present lines go past it and then back to 66.3 degrees.

I treat the remaining turn and the velocity as vectors in the piece's own space, as the present code already does when it combines a * (followSpringConstant * theta) with _currentAngularVelocity * damping. When both lie along one axis, the result is exact apart from rounding. When the axis of the target changes during a movement, it is an approximation over one step, and the next step measures the remaining turn afresh. The step still has to be multiplied on the right of the local rotation.

Clearing the velocity on arrival matters more once stiff springs settle. Near the target the speed of a stiff spring is roughly its frequency times the remaining angle, so even a very small remainder can mean more than 0.01 degrees per fixed step. If that remainder then rounds to a theta of 0, the leftover velocity would keep _isMoving true. I set it to zero in the snapping branch for all springs. The piece is already held on the target there, so its rotation in that step does not change. What a caller can notice is that isMoving becomes false and that the next approach starts from rest.

That branch also handles an unusable axis, and SignedAngleAbout makes the same test on its own axis. Because the test now decides whether the velocity is dropped, I want one definition of it in a small helper. SignedAngleAbout keeps its separate check for a finite angle, so its results stay as they are. InteractableUtil uses that function to work out how much turn is still to go, and the test fixtures measure angles with it.

Odd parameters deserve a look. With a mass of 0, damping is 0 and the share is 0 * dt / 0, which is NaN. The comparison with 1 is then false and the old formula runs as before. A negative product of constant and mass also makes the damping NaN and takes the same path. A spring constant of 0 gives a share of 0. None of these inputs reaches the square root and exponential of the exact motion, so I do not add rules for settings that have no physical meaning.

A test should first pin the default spring: from rest and 90 degrees away, one fixed step gives 720 degrees per second and 14.4 degrees. A second test should take constant 3600 from 30 degrees and expect about 19.88 and then 9.25 degrees left, with the distance falling until the piece settles and isMoving returns false. A third should place the piece exactly on an identity target with a nonzero _currentAngularVelocity and expect zero velocity after one fixed step. The piece's transform must equal the target in that last case, as it does today.

@@ -3,13 +3,26 @@
  * the orientation an actuator takes as its target. Storing an angle and turning the piece are
  * separate steps, which ForceCurrentAngle joins. The rest frame is read from the actuator's own
  * transform, so it has to be recorded while the piece is at rest. The linear actuator writes a
- * target to its transform at once, while the physics one approaches it in FixedUpdate.
+ * target to its transform at once, while the physics one approaches it in FixedUpdate. A soft spring
+ * takes its fixed step from the force at the start of that step. A spring too stiff for this follows
+ * the exact motion of a critically damped spring instead, so that the length of the step cannot make
+ * the swing grow.
  */
 #include "movers/legacy/RotatorDriver.h"
 
 #include <cmath>
 
 #include "movers/legacy/InteractableUtil.h"
+
+namespace {
+
+// False for a zero axis and for one with a component that is not finite.
+bool IsUsableAxis(const Vector3& axis) {
+  const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+  return finite && !(axis == Vector3::zero);
+}
+
+}  // namespace
 
 // Null both for no actuator and for one of another type, which is why the callers here test the
 // result.
@@ -89,8 +102,7 @@
   float angle = 0.0f;
   Vector3 turnAxis;
   rotation.ToAngleAxis(angle, turnAxis);
-  const bool finite = std::isfinite(turnAxis.x) && std::isfinite(turnAxis.y) && std::isfinite(turnAxis.z);
-  if (!finite || turnAxis == Vector3::zero || !std::isfinite(angle)) return 0.0f;
+  if (!IsUsableAxis(turnAxis) || !std::isfinite(angle)) return 0.0f;
   return Vector3::Dot(turnAxis, against) < 0.0f ? -angle : angle;
 }
 
@@ -115,6 +127,51 @@
   _targetOrientation = target;
   transform()->SetLocalRotation(target);
 }
+
+namespace {
+
+// What one fixed step of the spring does: the velocity at its end and the turn made during it.
+struct SpringStep {
+  Vector3 velocity;    // degrees per second about its direction
+  float angle = 0.0f;  // degrees
+  Vector3 axis;        // not of unit length
+};
+
+// 400 and 1 give 40.
+float CriticalDamping(float springConstant, float mass) { return 2.0f * std::sqrt(springConstant * mass); }
+
+// Damping that is held constant over a step removes the share damping * dt / mass of the velocity.
+// Above 1 it reverses the velocity, and above about 1.66 each swing is larger than the last. The
+// default values and a step of 0.02 s give 0.8.
+bool IsTooStiffForStep(float damping, float mass, float dt) { return damping * dt / mass > 1.0f; }
+
+// The velocity is updated before it is used for the step. From rest, 90 degrees away, with the
+// default values and a step of 0.02 s, it becomes 400 * 90 * 0.02 = 720 degrees per second, which
+// turns the piece by 14.4 degrees.
+SpringStep StepByStartForce(const Vector3& velocity, const Vector3& axis, float theta, float springConstant,
+                            float damping, float mass, float dt) {
+  SpringStep step;
+  step.velocity = velocity + (axis * (springConstant * theta) - velocity * damping) * (dt / mass);
+  step.angle = step.velocity.magnitude() * dt;
+  step.axis = step.velocity;
+  return step;
+}
+
+// After t seconds a critically damped spring has (toGo + pull * t) * e^(-frequency * t) left to
+// turn. From rest, 30 degrees away, with a frequency of 60 and a step of 0.02 s, that is
+// (30 + 36) * e^-1.2, or about 19.9 degrees.
+SpringStep StepByExactMotion(const Vector3& velocity, const Vector3& toGo, float frequency, float dt) {
+  const float phase = frequency * dt;
+  const float decay = std::exp(-phase);
+  const Vector3 pull = toGo * frequency - velocity;
+  SpringStep step;
+  step.velocity = (velocity + pull * phase) * decay;
+  step.axis = toGo - (toGo + pull * dt) * decay;
+  step.angle = step.axis.magnitude();
+  return step;
+}
+
+}  // namespace
 
 void DEPRECATED_RotatorPhysicsActuator::FixedUpdate() {
   Transform* t = transform();
@@ -124,20 +181,21 @@
   float theta = 0.0f;
   Vector3 a;
   q.ToAngleAxis(theta, a);
-  const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
-  if (!finite || a == Vector3::zero || theta == 0.0f) {
+  if (!IsUsableAxis(a) || theta == 0.0f) {
+    // The piece rests on its target. No spring step is taken here, so a velocity left over would
+    // not decay and would still count as moving below.
+    _currentAngularVelocity = Vector3::zero;
     t->SetLocalRotation(_targetOrientation);
   } else {
     const float dt = Time::fixedDeltaTime();
-    // Critical damping for this spring and mass: 400 and 1 give 40.
-    const float damping = 2.0f * std::sqrt(followSpringConstant * mass);
-    // The velocity is updated before it is used for the step. From rest, 90 degrees away, with the
-    // default values and a step of 0.02 s, it becomes 400 * 90 * 0.02 = 720 degrees per second,
-    // which turns the piece by 14.4 degrees.
-    _currentAngularVelocity += (a * (followSpringConstant * theta) - _currentAngularVelocity * damping) * (dt / mass);
-    const float speed = _currentAngularVelocity.magnitude();
-    if (speed > 0.0f)
-      t->SetLocalRotation(t->localRotation() * Quaternion::AngleAxis(speed * dt, _currentAngularVelocity));
+    const float damping = CriticalDamping(followSpringConstant, mass);
+    const SpringStep step =
+        IsTooStiffForStep(damping, mass, dt)
+            ? StepByExactMotion(_currentAngularVelocity, a * theta, std::sqrt(followSpringConstant / mass), dt)
+            : StepByStartForce(_currentAngularVelocity, a, theta, followSpringConstant, damping, mass, dt);
+    _currentAngularVelocity = step.velocity;
+    if (step.angle > 0.0f)
+      t->SetLocalRotation(t->localRotation() * Quaternion::AngleAxis(step.angle, step.axis));
   }
   // Counts as moving above 0.01 degrees per fixed step, which is 0.5 degrees per second at a step
   // of 0.02 s.
